When feeding a block falls behind its schedule, for instance because the process was stopped or the sequencer had no room, every overdue SysEx event goes out at once. A long enough delay overflows the device's raw MIDI buffer and loses data. The block is also reported done too early, and bytesPlayed() counts bytes the queue has not yet been given.

After such a delay the rest of the block should keep its line spacing, with blockDone() correspondingly later and bytesPlayed() covering only bytes already queued. Delays of a few milliseconds should leave the schedule as it is.

Every event of a block gets its queue time from `m_start` plus its entry in `m_due`, and `m_start` is set once, in `send()`. `feed()` asks `NextFeed` which events fall inside the window at the current `Elapsed()` and writes them out. That works while the feeding stays ahead of the line. Nothing in `feed()` considers that the next event may already be overdue.

When it is overdue, `AddMicros(m_start, m_due[m_next])` yields a time the queue has already passed. The sequencer delivers such an event immediately, and it does the same with every other overdue event in the loop. The spacing that the schedule exists to provide is lost exactly when there is a backlog, and the destination receives that backlog in one burst.

There are two realistic ways to get there. The process can be stopped or starved for longer than the window while the kernel's queue clock keeps running. The other way shows in `feed()` itself: on `-EAGAIN` it sets `m_outputBlocked` and leaves the loop until the kernel has room. The pool belongs to the sequencer client, so if several outputs share one client, as they probably do here, one output can wait because of another one's events.

Take a single message of 16,384 bytes in slices of 256 bytes, which are due about 91 ms apart. Suppose the last feed ran at block time 1.0 s, so that slices 0 to 16 are queued, and the next one runs at 4.0 s. Slice 17 was due at 1,547,377 microseconds. Under the present lines slices 17 to 43 are all in the past, so 27 slices, or 6,912 bytes, go out at once. A 4 KiB raw MIDI buffer cannot take that, and the kernel drops what does not fit.

A shorter delay loses nothing but still gives a wrong report. Take a block of 1,024 bytes, four slices, whose first write has to wait 300 ms for pool room. All four slices are then overdue and go out together, and the line needs about 364 ms from that moment. The echo keeps its original time of about 364 ms after `m_start`, so the block is reported done roughly 300 ms before its last byte has left.

The progress figure has the same flaw. `send()` fills `m_planDue` and `m_planEnds` with the whole block up front, and `bytesPlayed()` compares that plan with the clock alone. In the first example it reports 11,264 bytes at 4.0 s, although only 4,352 bytes had been queued. The service calls `bytesPlayed()` and passes the result on, so an owner can be shown progress that never happened.

The remedy is to move the block's start forward by the delay as soon as the next event turns out to be overdue. That event is then due now, and everything after it keeps its distance, including the echo, because all of these times derive from `m_start`. In the first example the start moves by 2,452,623 microseconds, the block time becomes 1,547,377 again, and the feed queues slices 17 to 22 at their normal spacing. In the second example the echo moves by the same 300 ms as the slices.

Moving the start is safe for what is already queued. `m_due` is in order, so each event before `m_next` was due no later than the overdue one and has already been dispatched. No event is left waiting on the old time base, and nothing has to be removed from the queue or rescheduled. The shift happens in a new `keepPace()`, which returns the block time that `NextFeed` should use, so the window is computed from the corrected time.

I considered dropping the block and reporting the device lost after a long delay. That would turn a recoverable pause into a failed transfer, although the destination is still there and a pause between SysEx slices is legal on a MIDI line. Enlarging the window would only raise the delay at which the burst starts, and it would leave more to throw away on a cancel. Stretching the times of the late events alone would need a second set of due times for the echo and for the progress figure.

Tiny delays need a tolerance. The first event is due at block time zero, but it is written a moment after `send()` reads the clock, so it is practically always slightly late. Without a threshold every block would have its start moved. I set `kLateToleranceMicros` to 10 ms, about 28 bytes of line time, which the device's buffer absorbs easily. An event 2 ms late therefore keeps the schedule that `send()` established, as it does now.

For progress, the simplest truthful plan is one that contains only queued events. `send()` now just clears both vectors, and each SysEx event is appended once the kernel has accepted it. `bytesPlayed()` needs no new arithmetic: in the first example it stays at 4,352 during the delay. After the shift the block time equals the due time of the next event, so all events queued earlier still count as due. Right after `send()` it can now return 0 until the first event has been written, which fits the interface's wording of bytes handed to the system.

Recording an event belongs with writing it, so I move the body of the loop into `queueNext()`. It builds the event, writes it, records a SysEx event in the plan and advances `m_next` only on success. `feed()` keeps the two decisions it makes today: `-EAGAIN` marks the output blocked and ends the loop, and any other negative result returns false. The echo is never recorded, because it carries no bytes of the block.

Locking needs some care, because `bytesPlayed()` may run on any thread. Both the shift of `m_start` and the appending to the vectors therefore take `m_planMutex`. `send()` already acquires that lock while holding the client's mutex, and the feeding side uses the same order, so no new ordering arises. A delay that strikes in the middle of the loop is noticed only at the next feed, so at most one window's worth of events can bunch up then.

A test needs a kernel sequencer and a receiving client that records arrival times. It should hold up the feeding for well over the window, then check that the remaining slices arrive about 91 ms apart, that `blockDone()` comes no earlier than the line time of the delayed remainder, and that `bytesPlayed()` never exceeds what was queued. A `portsChanged()` listener that sleeps may be a handy way to cause the delay, provided it runs on the thread that feeds, which I still have to check. A second case without a delay should confirm that the block still ends at its usual time and reports its full size.

@@ -10,6 +10,11 @@
 // Send results do not reveal a lost device, so the System Announce port is
 // watched for our destination or our connection going.
 //
+// When the feeding falls behind the line (the process was stopped, the
+// client's pool was full), the overdue events would all be delivered at once
+// and could overflow the device's 4 KiB. The rest of the block then moves
+// back by the delay and keeps its spacing.
+//
 // One sequencer client serves the whole program: it is opened with the
 // first listing and kept. It has a port that hears the announcements, and
 // each open output adds a port connected to its destination and a queue of
@@ -37,6 +42,9 @@
 constexpr const char* kSeqDevice = "/dev/snd/seq";
 constexpr const char* kClientName = "Reflasher";
 constexpr std::size_t kMaxEventBytes = 256;
+// An event queued up to this long after its time leaves the schedule as it
+// is: 10 ms are 28 bytes of line time, which the device's buffer absorbs.
+constexpr std::int64_t kLateToleranceMicros = 10'000;
 
 struct SeqCloser {
     void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
@@ -226,10 +234,8 @@
             m_inFlight = true;
             std::lock_guard planLock(m_planMutex);
             m_start = start;
-            m_planDue.assign(m_due.begin(), m_due.end() - 1);
+            m_planDue.clear();  // both fill up as the events are queued
             m_planEnds.clear();
-            for (const SysexEvent& e : m_events)
-                m_planEnds.push_back(e.offset + e.size);
             m_played.store(0);
         }
         m_client.wake();
@@ -240,7 +246,8 @@
     {
         std::lock_guard planLock(m_planMutex);
         alsa::RealTime now{};
-        // A queue that is gone (after a loss) has played no further.
+        // A queue that is gone (after a loss) has played no further, and
+        // what it has not been given yet is not in the plan.
         if (!m_planDue.empty() && !m_dropped.load() && QueueTime(m_client.seq(), m_queue, now)) {
             const std::int64_t due = alsa::BytesDue(m_planDue, m_planEnds, alsa::MicrosBetween(m_start, now));
             // Never back within a block, whatever the clock did.
@@ -351,30 +358,64 @@
             snd_seq_free_queue(m_client.seq(), m_queue);
     }
 
-    // Queues what falls within the window, each event written straight to
-    // the kernel (nothing waits in a buffer of ours); false when the system
-    // refused an event for good.
+    // The block time now. When the next event is overdue by more than the
+    // tolerance, the block's start first moves forward by the delay: that
+    // event is then due now, and the later ones, the echo included, keep
+    // their distance from it. Events queued before it have all gone out.
+    std::int64_t keepPace()
+    {
+        const std::int64_t elapsed = Elapsed();
+        if (m_next >= m_due.size())
+            return elapsed;
+        const std::int64_t late = elapsed - m_due[m_next];
+        if (late <= kLateToleranceMicros)
+            return elapsed;
+        std::lock_guard planLock(m_planMutex);
+        m_start = alsa::AddMicros(m_start, late);
+        return elapsed - late;
+    }
+
+    // Writes the next event straight to the kernel (nothing waits in a
+    // buffer of ours). Once the kernel has it, the plan has it too and
+    // m_next moves on; a negative result is the system's error.
+    int queueNext()
+    {
+        snd_seq_event_t ev;
+        snd_seq_ev_clear(&ev);
+        snd_seq_ev_set_source(&ev, U8(m_port));
+        const alsa::RealTime at = alsa::AddMicros(m_start, m_due[m_next]);
+        snd_seq_real_time_t when{at.sec, at.nsec};
+        snd_seq_ev_schedule_real(&ev, U8(m_queue), 0, &when);
+        const bool isSysex = m_next < m_events.size();
+        if (isSysex) {
+            const SysexEvent& e = m_events[m_next];
+            snd_seq_ev_set_dest(&ev, U8(m_dest.client), U8(m_dest.port));
+            snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(e.size), const_cast<std::uint8_t*>(m_block + e.offset));
+        } else {
+            ev.type = SND_SEQ_EVENT_ECHO;
+            snd_seq_ev_set_dest(&ev, U8(m_client.id()), U8(m_port));
+            ev.data.raw32.d[0] = m_serial;
+        }
+        const int r = snd_seq_event_output_direct(m_client.seq(), &ev);
+        if (r < 0)
+            return r;
+        if (isSysex) {
+            std::lock_guard planLock(m_planMutex);
+            m_planDue.push_back(m_due[m_next]);
+            m_planEnds.push_back(m_events[m_next].offset + m_events[m_next].size);
+        }
+        ++m_next;
+        return r;
+    }
+
+    // Queues what falls within the window; false when the system refused an
+    // event for good.
     bool feed()
     {
         m_outputBlocked = false;
-        const alsa::FeedStep step = alsa::NextFeed(m_due, m_next, Elapsed());
-        for (; m_next < step.queueEnd; ++m_next) {
-            snd_seq_event_t ev;
-            snd_seq_ev_clear(&ev);
-            snd_seq_ev_set_source(&ev, U8(m_port));
-            const alsa::RealTime at = alsa::AddMicros(m_start, m_due[m_next]);
-            snd_seq_real_time_t when{at.sec, at.nsec};
-            snd_seq_ev_schedule_real(&ev, U8(m_queue), 0, &when);
-            if (m_next < m_events.size()) {
-                const SysexEvent& e = m_events[m_next];
-                snd_seq_ev_set_dest(&ev, U8(m_dest.client), U8(m_dest.port));
-                snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(e.size), const_cast<std::uint8_t*>(m_block + e.offset));
-            } else {
-                ev.type = SND_SEQ_EVENT_ECHO;
-                snd_seq_ev_set_dest(&ev, U8(m_client.id()), U8(m_port));
-                ev.data.raw32.d[0] = m_serial;
-            }
-            const int r = snd_seq_event_output_direct(m_client.seq(), &ev);
+        const alsa::FeedStep step = alsa::NextFeed(m_due, m_next, keepPace());
+        while (m_next < step.queueEnd) {
+            const int r = queueNext();
             if (r == -EAGAIN) {
                 // The pool is full: go on once the kernel has room.
                 m_outputBlocked = true;
@@ -406,9 +447,9 @@
 
     // What bytesPlayed reads, from any thread.
     mutable std::mutex m_planMutex;
-    alsa::RealTime m_start{0, 0};
-    std::vector<std::int64_t> m_planDue;
-    std::vector<std::size_t> m_planEnds;
+    alsa::RealTime m_start{0, 0};         // moves forward when the feeding was late
+    std::vector<std::int64_t> m_planDue;  // of the SysEx events queued so far
+    std::vector<std::size_t> m_planEnds;  // the offset just past each of them
     mutable std::atomic<std::int64_t> m_played{0};
     std::atomic<bool> m_dropped{false};
 };
